The tallies for realloc are wrong in two cases. A resize that fails is counted as releasing a block that is still alive, and realloc(nullptr, 0) is not counted, although it acts as malloc(0). Both should match what realloc does, because tests rely on these numbers.

__wrap_realloc settles both tallies from its arguments before it calls __real_realloc. That is too early for the release. When realloc fails for a non-zero size, it returns null and leaves the old block allocated, yet countRelease (p) has already counted it as gone. The allocation side has a different fault: the size != 0 test is meant to exclude realloc(p, 0), which only frees, but it also excludes realloc(nullptr, 0). That call behaves as malloc(0), which __wrap_malloc does count.

Take a live p and a request too large to satisfy, inside a scope. Today that call adds 1 to cAllocationCount and 1 to releaseCount, and a later free of p adds another release, so one block yields 2 releases. With the change the failed call adds 1 and 0, and the free brings releaseCount to 1. For realloc(nullptr, 0), cAllocationCount rises by 0 today and by 1 afterwards, while releaseCount stays put in both cases.

The release has to be decided after the real call, from its result. A null result alone does not mean failure, because realloc(p, 0) may free the block and return null, so a size of 0 still counts as a release. I note whether there was an old block before the call, since the value of p should not be used once realloc may have freed it. That is why I want a countRelease without a pointer, with the pointer form built on it. Counting early and decrementing on failure would be shorter, but it would let the tally be briefly wrong and repeat the armedScopes check. A failed realloc still counts as an allocation, as a failed malloc does, because both shims count the call.

Ordinary resizes keep their numbers: a successful realloc(p, n) gives one allocation and one release, and realloc(nullptr, n) gives one allocation. Callers add cAllocations() to count() and read releases() separately or in the same sum, so they need no change. A test should pin down the failed resize followed by a free, realloc(nullptr, 0), and realloc(p, 0) as a release only. It should probably hide the sizes from the optimiser so that the calls are really made.

@@ -40,10 +40,16 @@
         ++cAllocationCount;
 }
 
+void countRelease() noexcept
+{
+    if (armedScopes > 0)
+        ++releaseCount;
+}
+
 void countRelease (void* p) noexcept
 {
-    if (p != nullptr && armedScopes > 0)
-        ++releaseCount;
+    if (p != nullptr)
+        countRelease();
 }
 
 void* allocate (std::size_t size)
@@ -94,13 +100,16 @@
     void* __wrap_realloc (void* p, std::size_t size)
     {
         // Any realloc may move the block: it counts as an allocation, and as a release of the
-        // old block when there was one.
-        if (size != 0)
+        // old block when there was one. realloc(p, 0) counts only as a release, and
+        // realloc(nullptr, n) only as an allocation, even when n is 0, as malloc(0) does.
+        const bool hadBlock = p != nullptr;
+        if (! hadBlock || size != 0)
             countCAllocation();
-        // realloc(p, 0) therefore counts only as a release, and realloc(nullptr, n) counts only as
-        // an allocation.
-        countRelease (p);
-        return __real_realloc (p, size);
+        void* const result = __real_realloc (p, size);
+        // A failed realloc leaves the old block alive, so it releases nothing.
+        if (hadBlock && (result != nullptr || size == 0))
+            countRelease();
+        return result;
     }
 
     void __wrap_free (void* p)
